The start-path tests leave much of the command line's behaviour unchecked. The start folder is tried against settings that name the project page, but not the file or item page. Nothing checks that it becomes the last folder of the next start. Coming back from the tray is tried with a folder, not with a file or a project, and nothing checks which page is then in front. Showing a file after a project was opened is not covered either. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The start-folder test writes settings with ActivePage=0, sets `startFolder_`, and checks that the file page is in front, that the folder is shown and that no `ProjectPage` exists. That is one of three pages the settings can name. The contract in `ShellEnvironment` is broader: a folder on the command line opens the file page whatever page and folder the settings name. A start that handled ActivePage=0 correctly but still went to the item page for ActivePage=2 would pass today.

The item page also has a consequence on disk. A page that was never built writes nothing at exit, whereas the item page writes item.lst once it is built. So the absence of item.lst after a close tells me the item page was not built, and I need neither its class nor its header. `ItemsSaved()` in the fixture already answers that question.

For that check to mean anything, the exit steps have to run. The present test closes a window that was never shown. I prefer to show it first, because that is how the program is used, and I do not want the check to depend on how Qt treats `close()` on a window that has not been on screen. The checks on the page and the folder stay before `show()`, so they still describe the state right after creation.

I turn the body into a loop over `kProjectPage`, `kFilePage` and `kItemPage`, with the settings rewritten at the top of each round. The rewrite is necessary because closing saves the settings, and the second round would otherwise start from what the first one left. `SCOPED_TRACE(page)` names the failing round. Three separate tests would repeat the same set-up for one differing number.

Take ActivePage=2 as an example, with the folders start and last in the temporary folder. The present lines never produce that input. In the new loop, the window must have `kFilePage` in front, `Shown` must give the path of start, and item.lst must not exist after the close. If the item page were built after all, its exit step would write item.lst and `EXPECT_FALSE(ItemsSaved())` would fail.

The second gap is what happens afterwards. The settings keep the text of the address box as the last folder, and read it back when StartFolderIsBefore is set. A folder from the command line ends up in that box, so the next plain start should show it. The present test stops at the first window and never looks at this.

I cover it with three runs in one new test. The first has no command-line folder and must show last, which also proves that the settings text really takes effect. The second has start on the command line and must show start. The third has no command-line folder again and must show start, although the settings originally named last. If the exit kept the old value, the third run would give last and fail. I compare what the next window shows instead of searching the ini file for a key, since the folder shown is what the user notices.

A small lambda creates, shows, reads and closes one window per run. Its scope matters: each window is destroyed before the next is created, so two main windows never share the settings file. Assigning a new window to the same `unique_ptr` would create the second while the first still lived.

The tray test has a similar limit. It minimizes the window, calls `ShowStartPath` with the temporary folder, and checks that the window is visible and no longer in the tray. A file takes its folder to the file page, and a project file goes to the project page, so these are different requests. A restore that happened for folders alone would pass today. The test also never checks which page ends up in front.

I therefore use a table of paths with the page each must bring forward: the folder and notes.txt give `kFilePage`, and work.prj gives `kProjectPage`. For work.prj, the new lines expect a visible window, `InTray()` false and page 0. Each round uses a fresh window and removes what the last one saved, so every case starts from the same default state. I avoid minimizing one window repeatedly, because a failure could then come from the second trip to the tray and not from the path. At the end, `prompts_.asked` must be empty, so a path that was reported instead of shown cannot slip through.

In the first test, a folder and then a file are shown before the project, but nothing is shown on the file page after it. I add notes.txt once more after the project. The file page must come forward and the tree must still hold its one project, since looking at a file is no reason to lose it. I put this after the existing check that nothing was asked and before the missing path, which keeps its single expected question. The folder that the last check expects is also the one notes.txt leaves shown. I also check the page for the first notes.txt call, where only the folder is compared now.

Some shared text is worth naming. The project's contents move into `kDemoProject`, because two tests need them, and they stay byte for byte the same. `ActivePage` replaces the long `PageControl` lookup, and `NameInSettings` writes the three settings keys for a given page and last folder. The last folder is converted with `Utf8ToCp932` as before. The existing checks on the project's count and its name Demo stay where they are.

I leave two things out. I do not assert which page is in front after a missing path, because the declared behaviour only says that it is reported. I also do not test whether a missing path brings the window back from the tray, since that would be my guess at the intent. The first test is still skipped on Windows because of its Japanese folder name. The other cases use plain ASCII names below the temporary folder, so they should run there as the present ones do.

@@ -15,16 +15,31 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using tamble::TfrmTamble;
+
+// A project file: the project "Demo" with one source file.
+constexpr const char* kDemoProject = "Demo\r\n\tSource Files\r\n\t\t/src/main.c\r\n"
+                                     "\tHeader Files\r\n\tOther Files\r\n";
 
 class StartPathTest : public MainWindowTest {
 protected:
     // The folder the file page lists (CP932).
     static std::string Shown(const TfrmTamble& window) {
         return platform::ToCp932(ControlOf<QComboBox>(window, "cmbPathAddress")->currentText());
+    }
+    // The index of the page in front.
+    static int ActivePage(const TfrmTamble& window) {
+        return ControlOf<QTabWidget>(window, "PageControl")->currentIndex();
+    }
+    // Writes settings that start on page, in the folder last (native).
+    void NameInSettings(int page, const std::string& last) const {
+        folder_.Write("tamble.ini", "[Application]\r\nActivePage=" + std::to_string(page) +
+                                        "\r\nStartFolderIsBefore=1\r\nPathAddressNameLast=" +
+                                        platform::Utf8ToCp932(last) + "\r\n");
     }
 };
 
@@ -35,23 +50,28 @@
     const std::string odd = "-dir \xe6\x97\xa5\xe6\x9c\xac"; // leading dash, blank, Japanese
     std::filesystem::create_directory(folder_.File(odd));
     folder_.Write("notes.txt", "");
-    folder_.Write("work.prj", "Demo\r\n\tSource Files\r\n\t\t/src/main.c\r\n\tHeader Files\r\n"
-                              "\tOther Files\r\n");
+    folder_.Write("work.prj", kDemoProject);
     auto window = Create();
     window->show();
 
     window->ShowStartPath(folder_.File(odd));
-    EXPECT_EQ(ControlOf<QTabWidget>(*window, "PageControl")->currentIndex(), tamble::kFilePage);
+    EXPECT_EQ(ActivePage(*window), tamble::kFilePage);
     EXPECT_EQ(Shown(*window), platform::Utf8ToCp932(folder_.File(odd)));
     window->ShowStartPath(folder_.File("notes.txt"));
+    EXPECT_EQ(ActivePage(*window), tamble::kFilePage);
     EXPECT_EQ(Shown(*window), platform::Utf8ToCp932(folder_.Path()));
 
     window->ShowStartPath(folder_.File("work.prj"));
-    EXPECT_EQ(ControlOf<QTabWidget>(*window, "PageControl")->currentIndex(), tamble::kProjectPage);
+    EXPECT_EQ(ActivePage(*window), tamble::kProjectPage);
     ASSERT_EQ(ControlOf<QTreeWidget>(*window, "TreeView1")->topLevelItemCount(), 1);
     EXPECT_EQ(ControlOf<QTreeWidget>(*window, "TreeView1")->topLevelItem(0)->text(0),
               QStringLiteral("Demo"));
     EXPECT_TRUE(prompts_.asked.empty());
+
+    // A file after the project: the file page again, and the project stays open.
+    window->ShowStartPath(folder_.File("notes.txt"));
+    EXPECT_EQ(ActivePage(*window), tamble::kFilePage);
+    EXPECT_EQ(ControlOf<QTreeWidget>(*window, "TreeView1")->topLevelItemCount(), 1);
 
     window->ShowStartPath(folder_.File("gone"));
     ASSERT_EQ(prompts_.asked.size(), 1u);
@@ -63,28 +83,65 @@
 TEST_F(StartPathTest, AFolderFromTheCommandLineIsOpenedFirstInsteadOfTheSettings) {
     std::filesystem::create_directory(folder_.File("start"));
     std::filesystem::create_directory(folder_.File("last"));
-    folder_.Write("tamble.ini", "[Application]\r\nActivePage=0\r\nStartFolderIsBefore=1\r\n"
-                                "PathAddressNameLast=" +
-                                    platform::Utf8ToCp932(folder_.File("last")) + "\r\n");
     startFolder_ = folder_.File("start");
-    auto window = Create();
-    EXPECT_EQ(ControlOf<QTabWidget>(*window, "PageControl")->currentIndex(), tamble::kFilePage);
-    EXPECT_EQ(Shown(*window), platform::Utf8ToCp932(folder_.File("start")));
-    // The page the settings named is not built for a frame that never shows it.
-    EXPECT_EQ(window->findChild<tamble::ProjectPage*>(), nullptr);
-    window->close();
+    for (const int page : {tamble::kProjectPage, tamble::kFilePage, tamble::kItemPage}) {
+        SCOPED_TRACE(page);
+        NameInSettings(page, folder_.File("last"));
+        auto window = Create();
+        EXPECT_EQ(ActivePage(*window), tamble::kFilePage);
+        EXPECT_EQ(Shown(*window), platform::Utf8ToCp932(folder_.File("start")));
+        // Another page the settings named is not built for a frame that never
+        // shows it; the item page, once built, would write item.lst at exit.
+        EXPECT_EQ(window->findChild<tamble::ProjectPage*>(), nullptr);
+        window->show();
+        window->close();
+        EXPECT_FALSE(ItemsSaved());
+    }
+}
+
+// The folder shown at the end is the last folder, wherever it came from.
+TEST_F(StartPathTest, AFolderFromTheCommandLineIsTheLastFolderOfTheNextStart) {
+    std::filesystem::create_directory(folder_.File("start"));
+    std::filesystem::create_directory(folder_.File("last"));
+    NameInSettings(tamble::kFilePage, folder_.File("last"));
+    const auto shownByARun = [this] {
+        auto window = Create();
+        window->show();
+        const std::string shown = Shown(*window);
+        window->close();
+        return shown;
+    };
+    EXPECT_EQ(shownByARun(), platform::Utf8ToCp932(folder_.File("last")));
+    startFolder_ = folder_.File("start");
+    EXPECT_EQ(shownByARun(), platform::Utf8ToCp932(folder_.File("start")));
+    startFolder_.reset();
+    EXPECT_EQ(shownByARun(), platform::Utf8ToCp932(folder_.File("start")));
 }
 
 TEST_F(StartPathTest, BringsTheWindowBackFromTheTray) {
-    auto window = Create();
-    window->show();
-    window->showMinimized();
-    QApplication::processEvents();
-    ASSERT_TRUE(window->InTray());
-    window->ShowStartPath(folder_.Path());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->InTray());
-    window->close();
+    folder_.Write("notes.txt", "");
+    folder_.Write("work.prj", kDemoProject);
+    // Each kind of path, with the page it brings to the front.
+    const std::pair<std::string, int> starts[] = {
+        {folder_.Path(), tamble::kFilePage},
+        {folder_.File("notes.txt"), tamble::kFilePage},
+        {folder_.File("work.prj"), tamble::kProjectPage},
+    };
+    for (const auto& [path, page] : starts) {
+        SCOPED_TRACE(path);
+        auto window = Create();
+        window->show();
+        window->showMinimized();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->InTray());
+        window->ShowStartPath(path);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->InTray());
+        EXPECT_EQ(ActivePage(*window), page);
+        window->close();
+        RemoveSaved(); // the next window starts from the defaults too
+    }
+    EXPECT_TRUE(prompts_.asked.empty());
 }
 
 // SIGTERM (as SIGHUP, SIGINT and the session manager's request) closes the
